The preview tests hand PaintFrame only tightly packed frames, where the stride is exactly four bytes per pixel of width. They also check black bars only at the left and right of a square frame. A preview that ignored the stride, or that placed a wide frame wrongly, would still pass. Please cover frames whose rows end in padding, checking that the padding does not reach the screen or change the proportions. Also cover a frame wider than the panel's shape, centred with black above and below. The existing checks should stay as they are.

PaintFrame takes a pixel pointer, a width, a height and a stride. The stride is there because a row in memory can be longer than the visible picture. The preview test passes 16 for a frame 4 pixels wide and 8 for a frame 2 pixels wide, so the stride is always the width times four. In that case the parameter carries no information of its own, and the test cannot tell whether the window respects it.

The second gap is in the geometry. After the 4 x 2 frame that fills the 200 x 100 window, the test paints a 2 x 2 frame and looks for black beside it. That exercises the case where the height limits the scaling. The opposite case, where the width limits it and the bars belong above and below, has no check in this test.

Both gaps matter for the same reason: the shape of a frame depends on what is being recorded. A selected region can be much wider than the preview panel, and whatever produces the frames probably aligns its rows for some widths. A mistake in either case would show up as a skewed, discoloured or badly placed preview, so I want the tests to notice it.

Both existing frames have the same content: the left half is red and the right half is blue. The first is filled by a loop with a modulo and the second is written out by hand. I can express both with one helper, PaintHalves, which takes the window, a width, a height and an optional padding in pixels. The padding defaults to zero, so the existing test keeps handing over the same pixels with the same strides.

The padding must be visible if it is ever mistaken for picture. Black would be a poor choice because the bars are black, and red or blue would blend into the halves. I fill the whole buffer with green first and then write the red and blue pixels over the picture part. Any green pixel on the screen then means that padding was painted.

Take the 4 x 2 frame with no padding. The stride is 16, and a reader that ignored the stride and assumed four bytes per pixel of width would also start the second row at byte 16. The result is correct either way, and that is the only situation the present lines create for this frame.

With one pixel of padding the stride becomes 20. A reader that assumed tight rows would still start the second row at byte 16, which is the green pixel ending the first row. It would take green, red, red, blue for the second row. In a window of 200 x 100 each source pixel covers 50 x 50, so the lower left corner would be green where the test expects red at (2, 97). With four pixels of padding the stride is 32, and such a reader would see a second row that is entirely green.

There is another possible mistake: deriving the picture's width from the stride. The one-pixel case would then be treated as 5 x 2, with a green strip at its right end and proportions that no longer match the panel. To pin this down I count green pixels over the whole grabbed picture and require zero. I also check the corners and both sides of the middle, because a count alone would pass if nothing had been painted.

I repeat the padded case with the 2 x 2 frame, alternating it with the 4 x 2 frame inside the loop. The square frame leaves black where the next 4 x 2 frame must be red, and the 4 x 2 frame leaves red where the square frame's left bar must be black. A frame that was silently not painted therefore cannot pass by leaving the previous picture in place.

For the wide case I use 8 x 2 pixels. At a width of 200 its height should be 50, so it starts 25 pixels from the top and ends 25 pixels from the bottom. The black checks are at 12 pixels from the top and at row 88. The colour checks are at rows 27 and 72, two or three pixels inside the picture, so that a rounding difference of one pixel does not matter. I compute these positions from the grabbed picture's size, as the existing square check does.

Before the wide frame I paint a 4 x 2 frame that covers the panel. Without it, black bars could simply be the background of a new window. With it, the bars have to replace red and blue pixels. I run the wide frame both without padding and with three pixels of padding, which gives strides of 32 and 44, so the two properties are also checked together.

The buffer in PaintHalves is local and is freed when the helper returns. That is safe because the panel's contract says that a frame is painted while it is handed over and that the picture need not outlive the call. The arrays in the present test live until its end, so the helper follows that contract more strictly. The call on the hidden window stays first in the existing test, where the frame is dropped.

The wait of 50 milliseconds and the grab from the primary screen appear twice, and the new cases need them as well. I put them into ShownPicture, together with the remark that the panel keeps no frame to paint again. Grabbing from the screen remains the right method: rendering the widget into an image would ask the panel to repaint, and it has no stored frame for that.

I considered adding a padding loop around the existing test, but it would mix the plain case with the new ones and make a failure harder to read. Separate tests with descriptive names are clearer, and SCOPED_TRACE reports which padding was in use. The expected colours and positions in the existing test do not change. The new checks rely only on the documented meaning of the stride and on the proportions the square frame already establishes; that the same centring holds vertically is my inference, and the wide case is there to hold the window to it.

@@ -1,6 +1,7 @@
 // The region overlay's drawing and answers, the countdown and the preview
 // painting, on the windows themselves.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
             overlay.CloseOverlay();
     });
     return overlay.somethingTodo();
+}
+
+// Hands the preview a frame whose left half is red and right half blue. Each
+// row can end in padding pixels, green so that they show when they are taken
+// for picture. The frame is gone when this returns.
+void PaintHalves(TForm2 &preview, int width, int height, int padding = 0)
+{
+    const int rowLength = width + padding;
+    std::vector<uint32_t> pixels(rowLength * height, 0xFF00FF00u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * rowLength + x] = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    preview.PaintFrame(reinterpret_cast<const uchar *>(pixels.data()), width, height, rowLength * 4);
+}
+
+// What the X server shows of the preview: the panel keeps no frame to paint
+// again.
+QImage ShownPicture(const TForm2 &preview)
+{
+    QTest::qWait(50);
+    return QGuiApplication::primaryScreen()->grabWindow(preview.winId()).toImage();
+}
+
+// The number of pixels of the picture that have the colour.
+int CountOf(const QImage &picture, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += QColor(picture.pixel(x, y)) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(Overlay, DragsInEitherDirectionGiveOrderedCornersAndLeaveThePictureClean)
@@ -128,19 +160,13 @@
 TEST(Preview, FramesFillThePanelInTheirProportionsAndAreDroppedWhileHidden)
 {
     TForm2 preview;
-    // A 4 x 2 frame: left half red, right half blue.
-    uint32_t pixels[8];
-    for (int i = 0; i < 8; ++i)
-        pixels[i] = (i % 4) < 2 ? 0xFFFF0000u : 0xFF0000FFu;
-    preview.PaintFrame(reinterpret_cast<const uchar *>(pixels), 4, 2, 16);  // hidden: dropped
+    PaintHalves(preview, 4, 2);  // hidden: dropped
 
     preview.resize(200, 100);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    preview.PaintFrame(reinterpret_cast<const uchar *>(pixels), 4, 2, 16);
-    QTest::qWait(50);
-    // What the X server shows: the panel keeps no frame to paint again.
-    QImage shown = QGuiApplication::primaryScreen()->grabWindow(preview.winId()).toImage();
+    PaintHalves(preview, 4, 2);
+    QImage shown = ShownPicture(preview);
     const int w = shown.width(), h = shown.height();
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(shown.pixel(w / 2 - 2, h - 3)), QColor(Qt::red));
@@ -148,10 +174,8 @@
     EXPECT_EQ(QColor(shown.pixel(w - 3, h - 3)), QColor(Qt::blue));
 
     // A square frame keeps its proportions: centred, black beside it.
-    uint32_t square[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
-    preview.PaintFrame(reinterpret_cast<const uchar *>(square), 2, 2, 8);
-    QTest::qWait(50);
-    shown = QGuiApplication::primaryScreen()->grabWindow(preview.winId()).toImage();
+    PaintHalves(preview, 2, 2);
+    shown = ShownPicture(preview);
     const int side = std::min(w, h), left = (w - side) / 2;
     EXPECT_EQ(QColor(shown.pixel(left / 2, h / 2)), QColor(Qt::black));
     EXPECT_EQ(QColor(shown.pixel(left + 2, h / 2)), QColor(Qt::red));
@@ -161,6 +185,61 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// Rows can be longer than the picture: what follows it in a row is neither
+// painted nor counted into the frame's proportions.
+TEST(Preview, PaddingAtTheEndOfTheRowsStaysOffTheScreen)
+{
+    TForm2 preview;
+    preview.resize(200, 100);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    for (int padding : {1, 4}) {
+        SCOPED_TRACE(padding);
+        PaintHalves(preview, 4, 2, padding);
+        QImage shown = ShownPicture(preview);
+        const int w = shown.width(), h = shown.height();
+        EXPECT_EQ(CountOf(shown, Qt::green), 0);
+        EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(2, h - 3)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(w / 2 - 2, h - 3)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(w / 2 + 2, h - 3)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(w - 3, 2)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(w - 3, h - 3)), QColor(Qt::blue));
+
+        PaintHalves(preview, 2, 2, padding);
+        shown = ShownPicture(preview);
+        const int side = std::min(w, h), left = (w - side) / 2;
+        EXPECT_EQ(CountOf(shown, Qt::green), 0);
+        EXPECT_EQ(QColor(shown.pixel(left / 2, h / 2)), QColor(Qt::black));
+        EXPECT_EQ(QColor(shown.pixel(left + 2, h - 3)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(left + side - 3, h - 3)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(w - left / 2, h / 2)), QColor(Qt::black));
+    }
+}
+
+TEST(Preview, AWideFrameIsCentredWithBlackAboveAndBelow)
+{
+    TForm2 preview;
+    preview.resize(200, 100);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE(padding);
+        PaintHalves(preview, 4, 2);  // fills the panel: the bars have to cover it
+        PaintHalves(preview, 8, 2, padding);
+        const QImage shown = ShownPicture(preview);
+        const int w = shown.width(), h = shown.height();
+        const int height = w * 2 / 8, top = (h - height) / 2;
+        EXPECT_EQ(CountOf(shown, Qt::green), 0);
+        EXPECT_EQ(QColor(shown.pixel(2, top / 2)), QColor(Qt::black));
+        EXPECT_EQ(QColor(shown.pixel(2, top + 2)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(w / 2 - 2, h - top - 3)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shown.pixel(w / 2 + 2, top + 2)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(w - 3, h - top - 3)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(shown.pixel(w - 3, h - top / 2)), QColor(Qt::black));
+    }
+}
+
 // The window reports each change of its presence on the screen, however it
 // comes about, so the engine's preview pictures follow it.
 TEST(Preview, ReportsWhenItIsShownAndHidden)
